When the stand-in port driver refuses a control request, the caller learns too little. An empty input, a missing buffer, an odd input length and a short output buffer all end in STATUS_INVALID_PARAMETER, and nothing says which one it was. DriverEntry returns a bare status without naming the call that failed, and a failed removal of the symbolic link at unload goes unnoticed.

The debug output should give the reason for each refused control request and name the failing call and object during load and unload. Statuses returned to callers must stay as they are.

This driver exists for tests, so its failures are read by someone who wants to know why a test went wrong. At the moment Control gives that person very little. One condition joins four different faults, namely pairs being NULL, inSize being 0, inSize being odd and outSize being smaller than inSize, and all four complete the request with STATUS_INVALID_PARAMETER. The status says that something about the buffers is wrong, but not what.

Take a READ_PORTS request with three input bytes and three output bytes. The present condition is true because 3 % 2 is not 0, and the request completes with STATUS_INVALID_PARAMETER. A request with four input bytes and two output bytes completes with the same status, because 2 is less than 4. The first mistake lies in how the pairs are built and the second in how the output buffer is sized, yet the two look identical from outside.

Loading has a similar gap. DriverEntry can fail in IoCreateDevice or in IoCreateSymbolicLink, and in both cases it simply returns the status. If a name is already taken, the returned status does not say whether the device name or the link name is the one in the way. Unload is quieter still: it ignores what IoDeleteSymbolicLink returns. A link that stays behind would probably make the next load fail at IoCreateSymbolicLink, far from the real cause.

One way out would be to give each fault its own status, for example STATUS_BUFFER_TOO_SMALL for the short output. I decide against it. The caller would then see a different error, and the stand-in should keep answering the way the port connection and its tests probably expect. The reason is for a human reader, so it belongs in a message. DbgPrint is the ordinary kernel call for that, and ddk/wdm.h declares it, so no further include is needed.

I put the buffer checks into FaultOfPairs, which returns a short text for the first fault it finds, or NULL when the pairs can be served. Together its tests cover exactly the four conditions that Control joins today, so the set of refused requests does not change. The checks and their texts sit side by side, which makes it hard to add a check later and forget its explanation.

The order of the checks matters for the wording, although not for the status. With buffered control codes, a request with neither input nor output normally has no system buffer at all, so pairs is NULL and inSize is 0 together. I test inSize first, because "the input is empty" describes the caller's mistake better than "there is no buffer". A request can also have two faults, such as three input bytes with two output bytes. It gets only the message about half a pair, but the message also prints both sizes, so the second fault can still be read from it.

Refuse prints the message and then calls Complete with the given status and an information value of 0, the same arguments that Control passes today. It reads the control code and the two lengths from the current stack location before it completes the request, because the request must not be touched after completion. An unknown control code goes through Refuse as well, still with STATUS_INVALID_DEVICE_REQUEST, and the printed code shows what was actually sent.

With this in place, the three-byte READ_PORTS request still ends in STATUS_INVALID_PARAMETER, and the debug output now reports input 3, output 3 bytes, status 0xC000000D and "the input ends in half a pair". The request with four input bytes and two output bytes reports "the output is shorter than the input". A request with four bytes on both sides passes FaultOfPairs with NULL and continues to the loop without any message.

For load and unload, ReportFailure prints the name of the call, the object name and the status. The object name is printed with %ls from the Buffer of the UNICODE_STRING, which relies on a terminating zero; ReportFailure says so in its comment, and the names passed to it come from Text over string literals. In DriverEntry the report precedes the existing cleanup, so the device is still deleted when the link cannot be created, and the original status is still returned. In Unload a failed link removal is reported, and IoDeleteDevice runs regardless, since stopping there would leave the device behind too.

A test should pin down what callers can observe: each of the four buffer faults still gives STATUS_INVALID_PARAMETER, an unknown code still gives STATUS_INVALID_DEVICE_REQUEST, and a well-formed request still succeeds. I would not assert the message texts, because where debug output ends up depends on the driver host. The comment at the top of the driver should mention the messages, so that someone facing a refused request knows to look there.

@@ -6,6 +6,9 @@
 // at 0x3BC has nothing behind it (every read 0xFF); the port at 0x278 has a data register
 // that does not read back but a control register that reads 0x0C (present by its control
 // register).
+//
+// The debug output gives the reason for each control request that it refuses, and names the
+// call that failed when it cannot load or unload cleanly: the status alone does not tell.
 
 #include <ddk/wdm.h>
 
@@ -74,6 +77,40 @@
     return status;
 }
 
+// The first fault of a request's buffer of byte pairs, or NULL if the pairs can be served.
+static const char* FaultOfPairs(const UCHAR* pairs, ULONG inSize, ULONG outSize) {
+    if (inSize == 0) {
+        return "the input is empty";
+    }
+    if (pairs == NULL) {
+        return "there is no buffer";
+    }
+    if (inSize % 2 != 0) {
+        return "the input ends in half a pair";
+    }
+    if (outSize < inSize) {
+        return "the output is shorter than the input";
+    }
+    return NULL;
+}
+
+// Completes a control request with a failure status and prints the reason.
+static NTSTATUS Refuse(PIRP irp, NTSTATUS status, const char* reason) {
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    DbgPrint("stand-in port driver: refused control code 0x%08lX "
+             "(input %lu, output %lu bytes) with status 0x%08lX: %s\n",
+             stack->Parameters.DeviceIoControl.IoControlCode,
+             stack->Parameters.DeviceIoControl.InputBufferLength,
+             stack->Parameters.DeviceIoControl.OutputBufferLength, (ULONG)status, reason);
+    return Complete(irp, status, 0);
+}
+
+// Prints which call failed for which object. The name must be zero-terminated, as Text's are.
+static void ReportFailure(const char* call, const UNICODE_STRING* name, NTSTATUS status) {
+    DbgPrint("stand-in port driver: %s failed for %ls with status 0x%08lX\n", call, name->Buffer,
+             (ULONG)status);
+}
+
 static NTSTATUS NTAPI OpenOrClose(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
     return Complete(irp, STATUS_SUCCESS, 0);
@@ -87,10 +124,11 @@
     const ULONG outSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
     UCHAR* pairs = irp->AssociatedIrp.SystemBuffer;
     if (code != READ_PORTS && code != WRITE_PORTS) {
-        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return Refuse(irp, STATUS_INVALID_DEVICE_REQUEST, "the control code is unknown");
     }
-    if (pairs == NULL || inSize == 0 || inSize % 2 != 0 || outSize < inSize) {
-        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    const char* fault = FaultOfPairs(pairs, inSize, outSize);
+    if (fault != NULL) {
+        return Refuse(irp, STATUS_INVALID_PARAMETER, fault);
     }
     for (ULONG i = 0; i < inSize; i += 2) {
         if (code == READ_PORTS) {
@@ -107,7 +145,10 @@
 static void NTAPI Unload(PDRIVER_OBJECT driver) {
     (void)driver;
     UNICODE_STRING link = Text(linkName);
-    IoDeleteSymbolicLink(&link);
+    const NTSTATUS status = IoDeleteSymbolicLink(&link);
+    if (!NT_SUCCESS(status)) {
+        ReportFailure("IoDeleteSymbolicLink", &link, status);
+    }
     IoDeleteDevice(theDevice);
 }
 
@@ -116,11 +157,13 @@
     UNICODE_STRING name = Text(deviceName);
     NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &theDevice);
     if (!NT_SUCCESS(status)) {
+        ReportFailure("IoCreateDevice", &name, status);
         return status;
     }
     UNICODE_STRING link = Text(linkName);
     status = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(status)) {
+        ReportFailure("IoCreateSymbolicLink", &link, status);
         IoDeleteDevice(theDevice);
         return status;
     }
